The confirm-download tests say little about where a download goes once the user has a choice of places. The folder handed to the queueing is ignored, and no test answers the storage picker. A download sent to the wrong folder would pass unnoticed.

Please cover this. The queued folder should be the chosen place's. A picked place should be saved, used, and not asked for again. The space verdict should follow the chosen place, and returning to the first place should save nothing. Dismissing the picker should leave nothing queued. The existing checks stay.

The submit test for the sheet records two things besides the count: `saved` collects what `saveLocation` receives, and `cellular` keeps the last flag given to `enqueue`. The first parameter of the `enqueue` lambda is an unnamed `QString`, so the folder it carries is thrown away. That folder decides where the file goes, and the test has it in hand without looking at it.

Consider what this lets through. The second sheet moves to "sd:/the" and submits, and the test expects `saved` to hold "sd:/the /the/offline". If the model saved the new place correctly but still queued with the folder it opened with, `enqueue` would receive "/may/offline" on both submits. The present lines would pass, because they compare the count, the saved text and the flag. The user would see the memory card selected while the film goes to internal storage.

The fix for that is small: name the parameter, append it to a `folders` list beside the other records, and compare the list after each submit. After the first sheet it should hold "/may/offline" alone, and after the second "/may/offline" followed by "/the/offline". With the faulty model just described, the second entry would be "/may/offline" and the comparison would fail. I keep a list and not a single string, because both sheets share the same actions and a list shows what each submit passed.

The append has to sit before the wait on the gate, next to the counter. The test waits for `enqueued` and then opens the gate, so everything recorded before the wait is settled by the time it is compared. The comparison with two entries needs parentheses around the braced `QStringList`, since the preprocessor would otherwise read the comma as separating macro arguments.

The flow has the same kind of gap at its end. The test that submits through the engine checks the number of queued records and the episode id, but not the folder in the record. The saved settings can be right while the record is wrong, so I compare `dirPath` with `engine.folder()` there. This is the only check that follows the folder past the model's callback and into the store for a device with one place.

The picker is the larger gap. In the dismissal test the fake view has no answer, so the flow stops with the log holding just "pick". What happens after an answer is the part that matters most to a user with a memory card, and it needs a case of its own. `FakeDownloadsView` already has `pickAnswer` for this: it returns the offered location with that id, so no new helper is needed.

In that new case the locator lists two places and the picker answers "sd:/the". The sheet should open on the card's folder, the submit should succeed, the settings should hold the card's folder and id, and the stored record should carry the same folder. I expect the flow to save the answer itself, since the sheet's `saveLocation` is meant for a place that differs from the one it opened with. The case does not depend on which of the two does it, because it reads the settings after the flow has ended.

Then the flow runs again in the same engine scope with a fresh view. Its `pickAnswer` is left empty on purpose: if the picker came back, the view would dismiss it and the log would read "pick". The expected log is exactly "sheet", and the sheet should again show the card. This second run offers `uhd_` and not the title that was just queued, so the result does not hinge on how the flow treats an episode that is already waiting. The sheet is left without a submit, so the flow should return false.

Both places in the picker case get 30 GB, unlike the dismissal test, whose card has only `kGB` free. With 1 GB the space verdict could block the submit, and the case would then fail for a reason that has nothing to do with the picker. The network kind is `NetworkKind::none`, so the queued record stays queued and no transfer starts.

The dismissal test deserves two more checks while I am there. The picker should have been offered the places the locator gave, which I compare with `pickerOffered`, and the store should be empty afterwards. The present lines show that no location is saved, but they say nothing about whether a record was left behind.

Changing the place also changes the space sum, and that can be tested on the model alone. With source sizes of 0 nothing counts as needed, 1 GB is kept free, and an episode is estimated at 3 GB. For the internal place with 20 GB that leaves 19 GB, so the verdict speaks of about 6 more episodes. For the card with 50 GB it leaves 49 GB, which gives 16. A verdict still tied to the first place would keep saying 6 after the switch. The zeroed sizes go into a copy of the episode, since the fetched titles are shared between cases.

I add a third place whose free space is `std::nullopt` to the same case. `freeKnown()` reads `location().freeBytes`, so choosing that place must turn it false. I do not assert the verdict text or the state of the buttons there, because that would fix behaviour that this work does not concern. Returning to the internal place should then give 6 again, which shows that nothing from the intermediate choices sticks.

The remaining edge is a user who tries the card and then changes back before submitting. The model keeps the current location id and the initial one, so the final choice equals the starting one and nothing should be saved. The test for that uses an `enqueue` that returns at once, since there is no busy state to observe. It waits for `finished`, then expects an empty `saved` and one queueing call with "/may/offline".

I considered changing the first sheet in the submit test to make this round trip, which would be shorter. That would lose the plain case of a user who never touches the place, so a separate case is better. The rest stays as it is: the new checks sit beside the existing ones, and the program itself does not change. The one thing to confirm by running is that the flow adds no further message when the second sheet closes without a count, since the log comparison is exact.

@@ -234,6 +234,8 @@
     void oneSubmitQueuesOnceAndSavesOnlyAnotherLocation() {
         int enqueued = 0;
         QStringList saved;
+        // The folder of each queueing call, in order.
+        QStringList folders;
         bool cellular = false;
         Gate gate;
         // A coroutine lambda reaches its captures through the closure object, so the closures must
@@ -244,10 +246,11 @@
                 saved << id + QLatin1Char(' ') + folder;
                 co_return;
             },
-            .enqueue = [&](QString, MovieDetail, QList<DownloadPick> picks, QString, bool allowCellular) -> QCoro::Task<int> {
+            .enqueue = [&](QString folder, MovieDetail, QList<DownloadPick> picks, QString, bool allowCellular) -> QCoro::Task<int> {
                 // Counted before the wait, so the test can tell that queueing has begun while the
                 // sheet is still busy.
                 ++enqueued;
+                folders << folder;
                 cellular = allowCellular;
                 co_await qCoro(&gate, &Gate::opened);
                 co_return int(picks.size());
@@ -267,6 +270,7 @@
         QCOMPARE(enqueued, 1);
         // The chosen place is still the initial one, so there is nothing to save.
         QVERIFY(saved.isEmpty());
+        QCOMPARE(folders, QStringList{QStringLiteral("/may/offline")});
 
         ConfirmDownloadInputs metered = inputs({files_.episodes.first()});
         metered.network = NetworkKind::cellular;
@@ -281,6 +285,8 @@
         emit gate.opened();
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(saved, QStringList{QStringLiteral("sd:/the /the/offline")});
+        // Saving the card is not enough: this download has to go there too.
+        QCOMPARE(folders, (QStringList{QStringLiteral("/may/offline"), QStringLiteral("/the/offline")}));
         // On mobile data it is the second button that lets the download use it; the flag arrives
         // as the last argument of the queueing call.
         QVERIFY(cellular);
@@ -302,6 +308,47 @@
         QCOMPARE(sheet.error(), ConfirmDownloadSheetModel::kQueueFailed);
         // The user can try again: the error is shown while the pick and the buttons stay usable.
         QVERIFY(sheet.buttonsEnabled());
+    }
+
+    // Unknown sizes need nothing, so the verdict depends on the free space of the chosen place alone.
+    void theSpaceFollowsTheChosenLocation() {
+        Episode sizeless = files_.episodes.first();
+        for (EpisodeSource& source : sizeless.sources) source.sizeBytes = 0;
+        ConfirmDownloadInputs given = inputs({sizeless});
+        given.locations.append(place(QStringLiteral("sd:/hai"), QStringLiteral("Thẻ nhớ 2"), QStringLiteral("/hai/offline"), std::nullopt));
+        ConfirmDownloadSheetModel sheet(given, {});
+        sheet.chooseLocation(QStringLiteral("sd:/the"));
+        // 50 GB free, 1 GB kept: 49 GB hold 16 episodes of 3 GB.
+        QCOMPARE(sheet.verdictMessage(), QStringLiteral("Đủ chỗ. Tải xong vẫn đủ thêm khoảng 16 tập."));
+        sheet.chooseLocation(QStringLiteral("sd:/hai"));
+        QVERIFY(!sheet.freeKnown());
+        // Back on the internal place: 19 GB hold 6 episodes.
+        sheet.chooseLocation(QStringLiteral("internal"));
+        QVERIFY(sheet.freeKnown());
+        QCOMPARE(sheet.verdictMessage(), QStringLiteral("Đủ chỗ. Tải xong vẫn đủ thêm khoảng 6 tập."));
+    }
+
+    // Only the place chosen at the submit counts, not the ones tried on the way.
+    void goingBackToTheInitialLocationSavesNothing() {
+        QStringList saved;
+        QStringList folders;
+        ConfirmDownloadActions actions{
+            .saveLocation = [&](QString, QString id) -> QCoro::Task<> {
+                saved << id;
+                co_return;
+            },
+            .enqueue = [&](QString folder, MovieDetail, QList<DownloadPick> picks, QString, bool) -> QCoro::Task<int> {
+                folders << folder;
+                co_return int(picks.size());
+            }};
+        ConfirmDownloadSheetModel sheet(inputs({files_.episodes.first()}), actions);
+        QSignalSpy finished(&sheet, &ConfirmDownloadSheetModel::finished);
+        sheet.chooseLocation(QStringLiteral("sd:/the"));
+        sheet.chooseLocation(QStringLiteral("internal"));
+        sheet.submitBig();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(folders, QStringList{QStringLiteral("/may/offline")});
     }
 
     void pickerLines_data() {
@@ -414,6 +461,7 @@
         const QList<OfflineItem> queued = waitForTask(engine.store().all());
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued.first().episodeId, files_.episodes.first().id);
+        QCOMPARE(queued.first().dirPath, engine.folder());
         // The store holds records of all accounts, so the owner has to be written into the record
         // for the user to find it again.
         QCOMPARE(ownerOf(queued.first()), kUser);
@@ -431,7 +479,42 @@
         QVERIFY(!waitForTask(showConfirmDownload(view, engine.scope, files_, files_.episodes)));
         QCOMPARE(view.log, QStringList{QStringLiteral("pick")});
         QCOMPARE(view.pickerConfirmLabel, QStringLiteral("Lưu ở đây và tải"));
+        QCOMPARE(view.pickerOffered, locator->locations);
         QVERIFY(!waitForTask(engine.scope.future(downloadSettingsProvider)).hasLocation());
+        QVERIFY(waitForTask(engine.store().all()).isEmpty());
+    }
+
+    // The picker's answer is the place of this download and of the next ones.
+    void flowSavesThePickedLocationAndDoesNotAskAgain() {
+        auto locator = std::make_shared<test::ListedLocations>();
+        test::DownloadEngineScope engine({downloadsUserProvider.overrideWithValue(std::optional(DownloadsUser{kUser, true, false})),
+                                          storageLocatorProvider.overrideWithValue(std::shared_ptr<const StorageLocator>(locator))});
+        engine.network.kind = NetworkKind::none;  // queued, never downloaded here
+        const QString card = engine.folder() + QStringLiteral("-the");
+        // Room enough in both places, so the space verdict does not block the submit.
+        locator->locations = {place(QStringLiteral("internal"), QStringLiteral("Bộ nhớ trong"), engine.folder(), 30 * kGB),
+                              place(QStringLiteral("sd:/the"), QStringLiteral("Thẻ nhớ"), card, 30 * kGB)};
+        test::FakeDownloadsView view;
+        view.pickAnswer = QStringLiteral("sd:/the");
+        view.onSheet = [&card](ConfirmDownloadSheetModel& sheet) {
+            QCOMPARE(sheet.location().path, card);
+            sheet.submitBig();
+        };
+        QVERIFY(waitForTask(showConfirmDownload(view, engine.scope, files_, files_.episodes)));
+        QCOMPARE(view.entries(QStringLiteral("pick")).size(), 1);
+        const DownloadSettings saved = waitForTask(engine.scope.future(downloadSettingsProvider));
+        QCOMPARE(saved.dir, card);
+        QCOMPARE(saved.storageId, QStringLiteral("sd:/the"));
+        const QList<OfflineItem> queued = waitForTask(engine.store().all());
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().dirPath, card);
+
+        // Another title, and no picker answer: a second question would be dismissed and end the
+        // flow before the sheet. The sheet itself is closed without a submit.
+        test::FakeDownloadsView again;
+        again.onSheet = [&card](ConfirmDownloadSheetModel& sheet) { QCOMPARE(sheet.location().path, card); };
+        QVERIFY(!waitForTask(showConfirmDownload(again, engine.scope, uhd_, uhd_.episodes)));
+        QCOMPARE(again.log, QStringList{QStringLiteral("sheet")});
     }
 };
 
